The raster loops behind `image_linebold`, `image_lineburr` and `image_cutline` hurry only over stretches without dark pixels. Inside a solid dark area they still test each pixel, although nothing can change there, and long horizontal edges are counted one column at a time in `image_lineburr` and in the row pass of `image_cutline`. Pages with heavy black content therefore cost far more work than mostly white ones. Solid dark areas should be passed over in whole stretches in all three corrections, and those long edges counted the same way. The resulting pixels must stay exactly as they are today.

The three corrections share one shortcut: `raster_simd::AnyDark16` looks at 16 bytes, and a block without a dark pixel is skipped. That suits blank paper. As soon as a block holds one pixel of level 19 or less, the loops fall back to testing column by column. The worst case is a block that is dark throughout, because it fails the shortcut every time and then does all the scalar tests for nothing.

Why nothing happens in such a block follows from the conditions. In `image_linebold` a white pixel changes only if the pixel to its right or below is dark, and a dark one only if that neighbour is white. In `image_lineburr` an edge needs very white pixels below it. In `image_cutline` a counted pixel needs white on one side of a dark pair. A solid dark interior satisfies none of these.

The obvious small remedy is a second yes-or-no test, such as "does this block hold any white pixel", beside the existing one. It would cover solid areas, but a block with a single vertical stroke would still go through the full test at all 16 columns. It would also do nothing for long edges, where every column counts and the only work is incrementing a counter.

I prefer to compute one bit per column. `AtMostBits` returns the columns whose level is at most a limit, `AboveBits` returns the others, and the existing conditions become ANDs and ORs of such masks. An empty mask means that the block can be skipped if no run is open. A full mask means that the whole block belongs to a run. Anything in between names the exact columns that matter.

The masks are taken at the start of a block, while the loops modify the raster in place, so I have to check that they stay valid. In `image_linebold` the mask for a column reads `p[x]`, `p[x + 1]` and `p[x + s]`. A change writes only `p[x]`, and no later column of the row reads that position for its mask. The test on `p[x - 1]` does depend on earlier changes, so it stays scalar and runs only for the columns in `turn`.

The same check holds for the row pass of `image_cutline`. A finished run copies into `dr`, which the masks do not read, and into `sr[c + s]` for `c` below `x`. The masks of the remaining columns read positions at `x` or further right, so they are unaffected. For `image_lineburr` the end of a run must likewise touch only columns left of `x`. It marks the run that has just closed, so I expect this to hold, and the new comment there records it.

Both passes of `image_cutline` ask the same question in two directions: a dark pixel, a dark neighbour one step on, and white either one step back or two steps on. I therefore write it once as `LineSideBits` with a step `d`, which is the stride for rows and 1 for columns. The order matters. Today white before the pair wins and white after it is tested second, so `after` excludes every column that is already in `before`.

A first example is `image_linebold` on the block from column 4 to 19, all 255 except for a 0 in column 10, with an identical row below. `dark` is 0x40, and `darkNext` is 0x20 from the right neighbour combined with 0x40 from below, so 0x60. `whiteNext` is 0xFFFF, and `turn` becomes 0x60. Columns 9 and 10 alone get the full test. If the pixels around them are white, column 9 becomes 0, exactly as now, and column 10 stays 0.

If the same block and its neighbours are all 0, the present code takes the dark branch 16 times and finds no white neighbour each time. Under the new code `dark` and `darkNext` are both 0xFFFF, `whiteNext` is 0, `turn` is 0, and `x` moves straight to `end`.

A second example is `image_lineburr` with `w` equal to 400 and an edge covering columns 50 to 249. Today `n` is incremented 200 times. With blocks starting at column 5, the block at 37 gives the mask 0xE000 and `n` reaches 3. The twelve blocks from 53 to 244 are full and bring it to 195. The block at 245 gives 0x1F, so `n` is 200 when column 250 closes the run, the same length at the same place.

The last block of a row needs care. The current shortcut applies only when 16 columns remain, and the rest is scalar. The mask functions take a column count `n`, use SSE2 for exactly 16 columns and a plain loop for fewer, so no pixel outside the tested columns is read. `AllBits` has to follow that count, because a full tail block has fewer than 16 bits. A run that is still open when the row loop ends is left as today, since the loops end at the same column.

In the column pass, the counters `left` and `right` and the `open` count per block keep their meaning. A block may be skipped only if both its masks are empty and `open[block]` is 0, because an open run has to be closed on the first row that does not continue it. I add no full-block step there, since each column has its own counter. Vertical edges with open runs therefore still go column by column, while solid interiors without open runs are skipped.

The mask code sits in this file because these three loops are what needs it, and it replaces `AnyDark16` here, so the intrinsics header is included directly under the same `__SSE2__` condition. Without SSE2 the masks come from byte loops, and blocks with mixed content may then cost somewhat more than today. I accept that, because the results are the same there. Copying a closed run in one `memcpy` is safe, as source and target are one row apart and the run is shorter than a row.

What a test should pin down is equality with a plain per-pixel version. Useful images are solid black areas, edges that start and end inside a block, widths that leave a short last block, and levels 19, 20, 200, 201, 240 and 241. The page flush runs all three corrections on each page it handles, and there are already reference tests for them, so those should pass without any change. The benchmark for these functions would benefit from a mostly black page.

@@ -2,21 +2,74 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "image_ops.h"
 #include "logger.h"
-#include "simd_scan.h"
 
 namespace {
 const char kFile[] = "image.cpp";
 
-inline bool Dark(uint8_t v) { return v <= 19; }
-inline bool White(uint8_t v) { return v > 200; }
-inline bool VeryWhite(uint8_t v) { return v > 240; }
+// Levels up to kDark are dark, those above kWhite white, those above kVeryWhite very white.
+constexpr uint8_t kDark = 19;
+constexpr uint8_t kWhite = 200;
+constexpr uint8_t kVeryWhite = 240;
+
+inline bool Dark(uint8_t v) { return v <= kDark; }
+inline bool White(uint8_t v) { return v > kWhite; }
+
+// The loops take a row in blocks of 16 columns. A mask holds one bit per column of a block,
+// the lowest for the leftmost; the last block of a row can have fewer columns.
+constexpr int64_t kBlock = 16;
+
+inline uint32_t AllBits(int64_t n) { return (uint32_t{1} << n) - 1; }
+
+// The columns among the n at p whose level is at most the given one.
+inline uint32_t AtMostBits(const uint8_t* p, int64_t n, uint8_t level) {
+#if defined(__SSE2__)
+  if (n == kBlock) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(level));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)));
+  }
+#endif
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (p[i] <= level) bits |= uint32_t{1} << i;
+  return bits;
+}
+
+// The columns among the n at p whose level is above the given one.
+inline uint32_t AboveBits(const uint8_t* p, int64_t n, uint8_t level) {
+  return AllBits(n) & ~AtMostBits(p, n, level);
+}
 
 // A run end in pass B of the cut, applied later in column order.
 struct ColumnTrim {
   int64_t x, y, left, right;
 };
+
+// The columns where a dark pair begins with white before it, or else with white after it.
+struct LineSides {
+  uint32_t before = 0, after = 0;
+
+  bool None() const { return (before | after) == 0; }
+  void Next() { before >>= 1, after >>= 1; }
+};
+
+// The sides of lines across the step d: the stride for horizontal lines, 1 for vertical ones.
+inline LineSides LineSideBits(const uint8_t* p, int64_t n, int64_t d) {
+  LineSides sides;
+  uint32_t pair = AtMostBits(p, n, kDark);
+  if (pair != 0) pair &= AtMostBits(p + d, n, kDark);
+  if (pair == 0) return sides;
+  const uint32_t white = AboveBits(p - d, n, kWhite);
+  sides.before = pair & white;
+  sides.after = pair & ~white & AboveBits(p + 2 * d, n, kWhite);
+  return sides;
+}
 }  // namespace
 
 // Raster order, in place: each test sees the pixels already changed to its left and above.
@@ -29,21 +82,31 @@
   for (int64_t y = 4; y < h - 8; ++y) {
     uint8_t* p = buf + y * s;
     for (int64_t x = 4; x < w - 8;) {
-      // Nothing in a block changes unless a dark pixel lies in it, right of it or below it.
-      int64_t end = std::min(x + 16, w - 8);
-      if (end - x == 16 && !raster_simd::AnyDark16(p + x) && !raster_simd::AnyDark16(p + x + 1) &&
-          !raster_simd::AnyDark16(p + x + s)) {
+      // Only a white pixel left of or above a dark one, or the reverse, can change. A change
+      // touches nothing that the masks of later columns have read.
+      const int64_t end = std::min(x + kBlock, w - 8);
+      const int64_t n = end - x;
+      const uint32_t dark = AtMostBits(p + x, n, kDark);
+      const uint32_t darkNext = AtMostBits(p + x + 1, n, kDark) | AtMostBits(p + x + s, n, kDark);
+      uint32_t turn = 0;
+      if ((dark | darkNext) != 0) {
+        const uint32_t whiteNext =
+            AboveBits(p + x + 1, n, kWhite) | AboveBits(p + x + s, n, kWhite);
+        turn = (dark & whiteNext) | (darkNext & AboveBits(p + x, n, kWhite));
+      }
+      if (turn == 0) {
         x = end;
         continue;
       }
-      for (; x < end; ++x) {
+      for (; x < end; ++x, turn >>= 1) {
+        if ((turn & 1) == 0) continue;
         const uint8_t v = p[x];
         if (White(v)) {
           if (Dark(p[x + 1]) && White(p[x - 1]) && White(p[x + 2]) && White(p[x + 3]))
             p[x] = p[x + 1];
           else if (Dark(p[x + s]) && White(p[x - s]) && White(p[x + 2 * s]) && White(p[x + 3 * s]))
             p[x] = p[x + s];
-        } else if (Dark(v)) {
+        } else {  // dark: turn holds no grey pixel
           if (White(p[x + 1]) && Dark(p[x - 1]) && Dark(p[x + 2]) && Dark(p[x + 3]))
             p[x] = p[x + 1];
           else if (White(p[x + s]) && Dark(p[x - s]) && Dark(p[x + 2 * s]) && Dark(p[x + 3 * s]))
@@ -66,15 +129,26 @@
   for (int64_t y = h - 5; y >= 11; --y) {
     uint8_t* p = buf + y * s;
     int64_t n = 0;
-    for (int64_t x = 5; x < w - 10; ++x) {
-      // Without an open run, only a dark pixel can start one.
-      if (n == 0 && x + 16 <= w - 10 && !raster_simd::AnyDark16(p + x)) {
-        x += 15;
-        continue;
-      }
-      const bool edge = Dark(p[x]) && VeryWhite(p[x + s]) && VeryWhite(p[x + 2 * s]) &&
-                        Dark(p[x - s]) && Dark(p[x - 2 * s]) && Dark(p[x - 3 * s]);
-      if (edge) {
+    uint32_t edge = 0;
+    for (int64_t x = 5; x < w - 10; ++x, edge >>= 1) {
+      // The edge pixels of a block; the end of a run changes only columns left of x.
+      if ((x - 5) % kBlock == 0) {
+        const int64_t len = std::min(kBlock, w - 10 - x);
+        edge = AtMostBits(p + x, len, kDark);
+        if (edge != 0)
+          edge &= AboveBits(p + x + s, len, kVeryWhite) &
+                  AboveBits(p + x + 2 * s, len, kVeryWhite);
+        if (edge != 0)
+          edge &= AtMostBits(p + x - s, len, kDark) & AtMostBits(p + x - 2 * s, len, kDark) &
+                  AtMostBits(p + x - 3 * s, len, kDark);
+        const bool full = edge == AllBits(len);
+        if (full || (edge == 0 && n == 0)) {
+          if (full) n += len;
+          x += len - 1;
+          continue;
+        }
+      }
+      if (edge & 1) {
         ++n;
         continue;
       }
@@ -132,27 +206,29 @@
   std::vector<ColumnTrim> trims;
   std::vector<int64_t> left(static_cast<size_t>(w > 0 ? w : 0), 0);
   std::vector<int64_t> right(left.size(), 0);
-  // Open runs per block of 16 columns from column 4: blocks without dark pixels and without
+  // Open runs per block of columns from column 4: blocks without a side of a line and without
   // open runs are passed over.
-  std::vector<int32_t> open(left.size() / 16 + 2, 0);
+  std::vector<int32_t> open(left.size() / static_cast<size_t>(kBlock) + 2, 0);
   auto scanColumns = [&](int64_t y) {
     const uint8_t* sr = S + y * s;
-    for (int64_t x = 4; x < w - 4; ++x) {
-      const size_t block = static_cast<size_t>((x - 4) / 16);
-      if ((x - 4) % 16 == 0 && x + 16 <= w - 4 && open[block] == 0 &&
-          !raster_simd::AnyDark16(sr + x)) {
-        x += 15;
-        continue;
-      }
-      if (Dark(sr[x]) && Dark(sr[x + 1])) {
-        if (White(sr[x - 1])) {
-          if (left[x]++ == 0 && right[x] == 0) ++open[block];
+    LineSides sides;
+    for (int64_t x = 4; x < w - 4; ++x, sides.Next()) {
+      const size_t block = static_cast<size_t>((x - 4) / kBlock);
+      if ((x - 4) % kBlock == 0) {
+        const int64_t n = std::min(kBlock, w - 4 - x);
+        sides = LineSideBits(sr + x, n, 1);
+        if (sides.None() && open[block] == 0) {
+          x += n - 1;
           continue;
         }
-        if (White(sr[x + 2])) {
-          if (right[x]++ == 0 && left[x] == 0) ++open[block];
-          continue;
-        }
+      }
+      if (sides.before & 1) {
+        if (left[x]++ == 0 && right[x] == 0) ++open[block];
+        continue;
+      }
+      if (sides.after & 1) {
+        if (right[x]++ == 0 && left[x] == 0) ++open[block];
+        continue;
       }
       if (left[x] == 0 && right[x] == 0) continue;
       if (left[x] > 50 || right[x] > 50) trims.push_back({x, y, left[x], right[x]});
@@ -167,25 +243,32 @@
     uint8_t* dr = D + y * s;
     if (w - 4 > 4) std::memcpy(dr + 4, sr + 4, static_cast<size_t>(w - 8));
     int64_t up = 0, down = 0;
-    for (int64_t x = 4; x < w - 4; ++x) {
-      if (up == 0 && down == 0 && x + 16 <= w - 4 && !raster_simd::AnyDark16(sr + x)) {
-        x += 15;
-        continue;
-      }
-      if (Dark(sr[x]) && Dark(sr[x + s])) {
-        if (White(sr[x - s])) {
-          ++up;
+    LineSides sides;
+    for (int64_t x = 4; x < w - 4; ++x, sides.Next()) {
+      if ((x - 4) % kBlock == 0) {
+        const int64_t n = std::min(kBlock, w - 4 - x);
+        sides = LineSideBits(sr + x, n, s);
+        const bool allUp = sides.before == AllBits(n);
+        const bool allDown = sides.after == AllBits(n);
+        if (allUp || allDown || (sides.None() && up == 0 && down == 0)) {
+          if (allUp) up += n;
+          if (allDown) down += n;
+          x += n - 1;
           continue;
         }
-        if (White(sr[x + 2 * s])) {
-          ++down;
-          continue;
-        }
+      }
+      if (sides.before & 1) {
+        ++up;
+        continue;
+      }
+      if (sides.after & 1) {
+        ++down;
+        continue;
       }
       if (up > 50)
-        for (int64_t c = x - up; c < x; ++c) dr[c] = dr[c - s];
+        std::memcpy(dr + x - up, dr + x - up - s, static_cast<size_t>(up));
       if (down > 50)
-        for (int64_t c = x - down; c < x; ++c) sr[c + s] = sr[c + 2 * s];
+        std::memcpy(sr + x - down + s, sr + x - down + 2 * s, static_cast<size_t>(down));
       up = down = 0;
     }
     scanColumns(y);
